The signal data recorder's tests leave part of the settings contract open. No case stores settings and fetches them again, so a value saved in the wrong field or cut to one byte would pass unnoticed. The short-block case looks at two fields out of six, and a zero hours field is never checked. Intervals other than the defaults are not tried at the edge of the trigger rule, a clock set back is tried only in hourly mode, and no logging form is checked alone. Please cover these cases, keeping all present checks.

The settings block is where the recorder keeps the operator's choices between sessions, so a mistake there does its harm quietly: the panel looks right today and the recorder runs at another pace tomorrow. The present checks cover the reading side fairly well, but they stop short in several places. I want the tests to follow a setting from being stored, through the roster's block, to the moment at which it makes the trigger fire.

The largest gap is `Write`. `SignalRecSettings` declares it next to `Fetch` and `Read`, and the tests have no case for it. Suppose it kept only the low byte of an interval: 300 minutes would be stored as 44, and 999 hours as 231. The present checks would still pass, because they fill the block with `SetBlobNumber` or take the defaults. With the new case, the field `kIntervalMinutes` has to hold 300 and `kIntervalHours` has to hold 999, so the same mistake fails.

I considered a plain round trip, in which `Write` is followed by `Read` and the two structures are compared. That is weaker than it looks. If both sides swapped the seconds and hours fields, the comparison would still succeed, although every roster already saved would be read wrongly. Checking the raw numbers with `BlobNumber` against the named fields of `roster_options_layout` ties `Write` to the stored format itself. I choose six numbers that all differ from each other and from their defaults, so a swapped or skipped field cannot hide.

The new case also fetches the block a second time before looking at it. That matters because `Fetch` is meant to return the roster's own block; if it handed out a block that the roster did not hold, the settings would be lost at the next fetch. One check then goes through `Read`: 999 hours in `kHours` mode must give an interval of 3596400 seconds. Finally, default settings are written over the chosen ones and every field has to be back at its default, which shows that a later `Write` replaces all of the earlier values, including a beep of 255 going back to 0.

The short-block case is thinner than its own comment promises. It says that the defaults show the content was replaced, yet it checks only `seconds` and `mode`. A `Fetch` that lengthened the block with 0xFF and then repaired just those two fields would leave 65535 in the minutes field, and the present lines would accept it. The case needs the same complete list of checks as the missing block, and it should also confirm that the remade block has `kSize` bytes.

Since three places now need the full list of defaults, I put it into one helper, `ExpectDefaults`. It keeps the literal numbers 15, 1, 1, 1 and 0 and the continuous mode. Comparing with a default-constructed `SignalRecSettings` would be shorter, but it would loosen the test: a changed default in the structure would then change the expectation with it. The helper takes a short name for the block and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the helper's line without saying which block was wrong. It also expects an interval of 0 seconds, which is what the continuous mode is documented to give.

In the zeroed whole block, the seconds and cycles fields are checked to read as 15 and 1, but the hours field is not, although it is just as zero and has its own default of 1. An hourly recorder with an interval of 0 would be due at every tick, so this is worth one more line. It belongs beside the existing check of the stored 7 minutes, where it also shows that a set field and an unset one do not affect each other.

The trigger rule needs a case with intervals that the operator has chosen. The only interval checked after `Fetch` is 7 minutes, giving 420 seconds, and that tests the conversion rather than the decision to fire. I set 45 seconds, 20 minutes and 3 hours together and change only the mode. The results must be 45, 1200 and 10800 seconds, while the continuous and manual modes must give 0. Holding all three values at once shows that the mode alone selects the unit.

For each of the timed modes, the new case asks `SignalRecTriggerDue` at the last trigger itself, one second before the interval ends, and exactly at its end. With 3 hours that means not due at 10799 seconds and due at 10800. A rule that ignored the stored hours and always assumed one hour would answer true at 10799 and fail. The function takes both times as arguments, so I use plain numbers here; a virtual clock would only add setup to a question of arithmetic.

The clock set back is different, because there the point is how the rule behaves with times read from the engine's clock. The present lines put the clock 60 seconds before `last` and try only `kHours`. The header states the rule without limiting it to that mode, so I run the continuous, seconds, minutes and hours modes through the same situation. I leave the manual mode out of this loop, since it waits for the operator rather than for the clock. The check that the time really lies before `last` stays in front of the loop.

The tip test starts from "Logging: none" and goes straight to two forms. A joining error that shows only with a single name, such as a trailing comma, would therefore slip through. I switch each of the four forms on alone, compare the whole tip, and switch it off again, expecting "Logging: none". This also covers a form that is turned off, and it leaves the log in the state from which the ordered checks begin.

These are additional expectations on behaviour that the declarations already describe, so production code stays as it is. I keep away from questions that the declarations leave open, such as what an unknown mode byte reads as, or whether `Write` touches the unused bytes of the block. A test that pinned those down would record an accident of the implementation rather than a promise to its callers.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field at its default, in numbers of its own. `which` names the block in a failure, since
+// several cases share these checks.
+void ExpectDefaults(const SignalRecSettings& settings, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(settings.seconds, 15);
+    EXPECT_EQ(settings.minutes, 1);
+    EXPECT_EQ(settings.hours, 1);
+    EXPECT_EQ(settings.cycles, 1);
+    EXPECT_EQ(settings.beep, 0);
+    EXPECT_EQ(settings.mode, SignalRecSettings::kContinuous);
+    EXPECT_EQ(settings.IntervalSeconds(), 0u);
+}
 
 // Fetch is given a roster with no block, a stub and a full-size block in turn, and Read turns each
 // result into settings. A zero interval or count reads as its default, while a zero beep stays 0,
@@ -21,12 +34,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Size(), kSize);
     SignalRecSettings settings = SignalRecSettings::Read(*made);
-    EXPECT_EQ(settings.seconds, 15);
-    EXPECT_EQ(settings.minutes, 1);
-    EXPECT_EQ(settings.hours, 1);
-    EXPECT_EQ(settings.cycles, 1);
-    EXPECT_EQ(settings.beep, 0);
-    EXPECT_EQ(settings.mode, SignalRecSettings::kContinuous);
+    ExpectDefaults(settings, "missing block");
 
     // A short block holds no settings: its stray bytes go, not just the missing ones.
     Roster shortOne;
@@ -35,9 +43,10 @@
     // replaced.
     auto* stub = new Blob(kKind, 3, 0xFF);
     shortOne.AddObject(stub, 1);
-    settings = SignalRecSettings::Read(*SignalRecSettings::Fetch(&shortOne));
-    EXPECT_EQ(settings.seconds, 15);
-    EXPECT_EQ(settings.mode, SignalRecSettings::kContinuous);
+    made = SignalRecSettings::Fetch(&shortOne);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Size(), kSize);
+    ExpectDefaults(SignalRecSettings::Read(*made), "short block");
 
     // A whole block keeps what it holds; its zeros read as the defaults.
     Roster kept;
@@ -50,12 +59,70 @@
     kept.AddObject(whole, 1);
     settings = SignalRecSettings::Read(*SignalRecSettings::Fetch(&kept));
     EXPECT_EQ(settings.minutes, 7);
+    EXPECT_EQ(settings.hours, 1);
     EXPECT_EQ(settings.seconds, 15);
     EXPECT_EQ(settings.cycles, 1);
     EXPECT_EQ(settings.beep, 255);
     // The mode selects the unit: 7 minutes * 60 = 420 s, and the 15 in the seconds field plays no
     // part.
     EXPECT_EQ(settings.IntervalSeconds(), 420u);
+}
+
+// Write puts each setting into its own field of the roster's block, where the next Fetch finds it.
+TEST(SignalRecSettingsTest, WrittenSettingsStayInTheRostersBlockUntilWrittenAgain) {
+    using namespace roster_options_layout;
+    Roster roster;
+    Blob* block = SignalRecSettings::Fetch(&roster);
+    ASSERT_NE(block, nullptr);
+    // No two numbers are alike and none is a default, so a swapped or skipped field shows; 300 and
+    // 999 need both bytes of theirs.
+    SignalRecSettings chosen;
+    chosen.seconds = 45;
+    chosen.minutes = 300;
+    chosen.hours = 999;
+    chosen.cycles = 5;
+    chosen.beep = 255;
+    chosen.mode = SignalRecSettings::kHours;
+    chosen.Write(*block);
+    block = SignalRecSettings::Fetch(&roster);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlobNumber(*block, kIntervalSeconds), 45u);
+    EXPECT_EQ(BlobNumber(*block, kIntervalMinutes), 300u);
+    EXPECT_EQ(BlobNumber(*block, kIntervalHours), 999u);
+    EXPECT_EQ(BlobNumber(*block, kCyclesPerTrigger), 5u);
+    EXPECT_EQ(BlobNumber(*block, kBeepOnTrigger), 255u);
+    EXPECT_EQ(BlobNumber(*block, kTriggerMode), uint32_t(SignalRecSettings::kHours));
+    EXPECT_EQ(SignalRecSettings::Read(*block).IntervalSeconds(), 3596400u);
+
+    SignalRecSettings().Write(*block);
+    ExpectDefaults(SignalRecSettings::Read(*block), "defaults written over the chosen settings");
+}
+
+// All three intervals are set at once; the mode alone says which of them counts.
+TEST(SignalRecTriggerTest, AChosenIntervalIsDueAtItsLastSecondAndNotBefore) {
+    SignalRecSettings settings;
+    settings.seconds = 45;
+    settings.minutes = 20;
+    settings.hours = 3;
+    settings.mode = SignalRecSettings::kContinuous;
+    EXPECT_EQ(settings.IntervalSeconds(), 0u);
+    settings.mode = SignalRecSettings::kManual;
+    EXPECT_EQ(settings.IntervalSeconds(), 0u);
+    struct Case {
+        BYTE mode;
+        uint32_t interval;
+    };
+    const Case cases[] = {
+        {SignalRecSettings::kSeconds, 45}, {SignalRecSettings::kMinutes, 1200}, {SignalRecSettings::kHours, 10800}};
+    const uint32_t last = 1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        settings.mode = c.mode;
+        EXPECT_EQ(settings.IntervalSeconds(), c.interval);
+        EXPECT_FALSE(SignalRecTriggerDue(settings, last, last));
+        EXPECT_FALSE(SignalRecTriggerDue(settings, last + c.interval - 1, last));
+        EXPECT_TRUE(SignalRecTriggerDue(settings, last + c.interval, last));
+    }
 }
 
 // The rule on the engine's clock, which follows the virtual one here.
@@ -99,15 +166,35 @@
     clock.Clock().SetRealTime100ns(clock.Clock().RealTime100ns() - uint64_t(elapsed + 60) * 10000000);
     // After the last case elapsed is 3600, so the rewind of 3660 s leaves the clock 60 s before
     // last.
-    SignalRecSettings hourly;
-    hourly.mode = SignalRecSettings::kHours;
     EXPECT_LT(scan_get_time(nullptr), last);
-    EXPECT_TRUE(SignalRecTriggerDue(hourly, scan_get_time(nullptr), last));
+    // The manual mode waits for the operator, not for the clock, so it is not among these.
+    for (const BYTE mode : {SignalRecSettings::kContinuous, SignalRecSettings::kSeconds,
+                            SignalRecSettings::kMinutes, SignalRecSettings::kHours}) {
+        SCOPED_TRACE(testing::Message() << "clock set back, mode " << int(mode));
+        SignalRecSettings settings;
+        settings.mode = mode;
+        EXPECT_TRUE(SignalRecTriggerDue(settings, scan_get_time(nullptr), last));
+    }
 }
 
 TEST(SignalRecLoggingTipTest, TheTipNamesTheChosenFormsInOrder) {
     CSignalRecLog log;
     EXPECT_EQ(SignalRecLoggingTip(log), "Logging: none");
+    // Each form alone: its name without a comma, and gone again once it is switched off.
+    struct Single {
+        int form;
+        const char* tip;
+    };
+    const Single singles[] = {{kLogText, "Logging: ASCII"},
+                              {kLogComma, "Logging: Comma Delimited"},
+                              {kLogBinary, "Logging: Binary"},
+                              {kLogDatabase, "Logging: Database"}};
+    for (const Single& single : singles) {
+        log.m_outputs[single.form].on = 255;
+        EXPECT_EQ(SignalRecLoggingTip(log), single.tip);
+        log.m_outputs[single.form].on = 0;
+        EXPECT_EQ(SignalRecLoggingTip(log), "Logging: none");
+    }
     // The forms are switched on out of order to show that the tip follows its own fixed order.
     log.m_outputs[kLogDatabase].on = 255;
     log.m_outputs[kLogText].on = 255;
